Handles for windows of other programs are held until the window manager's reset, even once a request has shown that the program behind them has ended, or that program has answered that the window no longer exists. The 16-bit handle values leak, and an old handle can reach a different program that later takes the same entry. When a request finds the program ended, the handles of all its windows should be freed. When a running program says that a window is gone, that window's handle should be freed. A slow or refusing program must keep its handles. A window met again afterwards may get a new handle value.

Today a peer window is recorded twice: `byRemote` maps an entry and a remote handle to our `HWND`, and `records` owns the `PeerWindow` that the handle table points at. Both only grow. The one place that shrinks them is `ForgetPeerWindows`, which frees everything at once. So a handle that `HandleFor` gives out lives until the window manager's reset, whatever happens to the window it names.

The information needed to do better already arrives and is thrown away. `Ask` checks `outcome.reach != Reach::Answered` and returns 0, so `Reach::Gone` is treated exactly like `Reach::Failed`. `Reach::Gone` means that there is no program behind the entry any more, while `Reach::Failed` means no answer in time or one that did not parse. The first is final for that program and the second says nothing about its windows. The loop in `FindPeerWindow` has the same blind spot: it looks only for an answered, done, nonzero reply.

This costs two things. Handle values are 16 bits wide and shared by windows, device contexts, GDI objects and the rest, so a long session that keeps meeting short-lived programs uses up values that nobody can use again. The second cost is a wrong identity. The key is only the entry and the remote value, so if a later program takes the same entry, an old handle silently addresses that program's window. Whether entry names recur in practice depends on how they are chosen, which still has to be checked, but the table should not rely on it.

Take a program at entry `p1` whose window is 0x0080 there, known here as 0x0021. The program ends and we call `PeerShowWindow` on 0x0021. Under the present lines `Call` reports `Reach::Gone`, `Ask` returns 0 and the caller gets `FALSE`, but 0x0021 stays allocated and `byRemote` still holds the pair. If a new program then answers at `p1` and also has a window 0x0080, a find returns 0x0021 again, and every old copy of that handle now works on the new window. Under the new lines the first call still gives `FALSE`, but it also frees 0x0021 and drops everything known about `p1`. A later find allocates a fresh value.

To drop all windows of one program, I want them grouped by program. I replace the pair-keyed map and the separate vector with a map from entry to that program's windows, each of them a map from remote handle to the owning `unique_ptr<PeerWindow>`. The record gains its own `handle`, because the map no longer stores it separately. Ownership and lookup then live in one structure and cannot disagree. Keeping the old pair of containers would mean scanning `records` for each forgotten window.

All requests go through one helper, `AskProgram`, which makes the call, forgets the program on `Reach::Gone`, and returns the reply's value only when the reply is answered and done. `Ask` and `FindPeerWindow` both use it, so the rule for an ended program is written once. It returns an `std::optional<DWORD>`, because a real answer of 0 and no answer at all now have to be told apart in one place. `Ask` itself still returns a plain `DWORD`. If it returned the optional, the calls that write `Ask(...) ? TRUE : FALSE` would still compile but would test whether there was an answer instead of what it was.

That one place is `PeerIsWindow`. If a running program answers done with 0, its window is destroyed and its handle here can go too, while the program's other windows stay. If the answer is missing, because the program was slow, refused or sent something malformed, `PeerIsWindow` returns `FALSE` as it does now, but the handle stays. With 0x0021 for a window of a busy program, one timeout gives `FALSE`, and the next call can still give `TRUE` under both the present and the new lines. With the same handle and a true answer of 0, both give `FALSE`, but the new lines also free 0x0021.

I do not draw the same conclusion from a 0 in the other calls. A 0 from `Operation::IsIconic` only means that the window is not minimised, and a 0 from `Operation::Show` probably means that it was not visible before. Only `Operation::IsWindow` asks the question whose answer is that the window is gone.

The delicate part is lifetime. Until now a record survived every call short of a reset, so `PeerLastActivePopup` could safely read `window->entry` after `Ask` returned. Once `Ask` can forget the program, that read would touch freed memory, so the function has to copy the entry first. When the program has ended, the popup value is 0, `HandleFor` returns null before it touches the map, and the result is the same null as today.

The same hazard exists inside a call. The link can serve this program's own entry while a procedure is asking another program, so a nested request may probably find the same program ended while an outer one is still waiting. `AskProgram` therefore takes the entry by value, and nothing uses a record pointer after it returns. `PeerIsWindow` passes the handle to `ForgetWindow`, which looks the record up again and does nothing if it is already gone. `ForgetProgram` likewise does nothing for an entry it does not know. A value is thus freed once, even if two nested calls reach the same conclusion.

I considered marking the records as ended and keeping their values allocated. That would stop old handles from reaching a new program, but it would leave the leak in place. Freeing has its own risk, since a freed value can eventually name something else. The handle table reuses freed values as late as possible for exactly this reason, and a destroyed window of our own carries the same risk. Callers ask `IsPeerWindow` first, and for a freed handle it now says no, so they go on to the path for this program's own windows. There a value that names no window should fail with the documented zero result.

I leave one case alone. A program that ends and whose windows are never asked about again keeps its handles until the reset, because no request reveals that it ended. I could compare the known entries with the directory listing during a find, but a missing name is weaker evidence than `Reach::Gone`, and the listing could leave a name out for reasons of its own. I prefer to free only on a definite answer.

`ForgetPeerWindows` keeps its meaning and becomes a loop that forgets one program after another, so there is a single routine that frees a program's handles. The comment at the top of the file says that handles are kept for as long as the program runs, which stops being true, so it has to state the new lifetime.

Tests should pin down the distinctions. After a peer with two known windows ends, one call on either should return `FALSE` and bring `handles::CountInUse` down by two. After a peer destroys one of two windows, `IsWindow` on it should free that handle only, and the other should still work. A peer that does not answer in time should leave the count alone, and its handle should work once it answers again. A new peer at an entry whose end was noticed should not be reachable through the old handle, even with the same remote value. Finding the same live window twice should still return one handle.

@@ -1,9 +1,9 @@
 // Windows of other programs: each has a handle of its own kind in this
-// program's value space (so it never names a window of this program), kept
-// for as long as the program runs (or until the window manager's reset), and
+// program's value space (so it never names a window of this program), and
 // every call on it is a request to the program behind the entry it came
-// from. A program that has ended answers nothing: its windows are no longer
-// windows.
+// from. The handle is kept until that program says the window is gone, until
+// a request finds the program ended, or until the window manager's reset;
+// then its value is free again, as a destroyed window's is.
 #include "link/link.h"
 
 #include "win/handles.h"
@@ -19,39 +19,76 @@
 struct PeerWindow {
     std::string entry; // the entry of the program it belongs to
     WORD remote;       // its handle in that program
+    HWND handle;       // its handle in this program
 };
 
-struct PeerWindows {
-    std::map<std::pair<std::string, WORD>, HWND> byRemote;
-    std::vector<std::unique_ptr<PeerWindow>> records;
-};
-
-PeerWindows& ThePeerWindows()
-{
-    static PeerWindows* windows = new PeerWindows;
-    return *windows;
+// The windows met of one program, by their handles in that program.
+using ProgramWindows = std::map<WORD, std::unique_ptr<PeerWindow>>;
+// The programs of the windows met, by entry.
+using PeerPrograms = std::map<std::string, ProgramWindows>;
+
+PeerPrograms& ThePeerPrograms()
+{
+    static PeerPrograms* programs = new PeerPrograms;
+    return *programs;
 }
 
 HWND HandleFor(const std::string& entry, WORD remote)
 {
     if (!remote)
         return nullptr;
-    PeerWindows& windows = ThePeerWindows();
-    auto key = std::make_pair(entry, remote);
-    if (auto it = windows.byRemote.find(key); it != windows.byRemote.end())
-        return it->second;
-    auto record = std::make_unique<PeerWindow>(PeerWindow{entry, remote});
+    ProgramWindows& windows = ThePeerPrograms()[entry];
+    if (auto it = windows.find(remote); it != windows.end())
+        return it->second->handle;
+    auto record = std::make_unique<PeerWindow>(PeerWindow{entry, remote, nullptr});
     WORD value = handles::Allocate(handles::Kind::PeerWindow, record.get());
     if (!value)
         return nullptr;
-    windows.records.push_back(std::move(record));
-    windows.byRemote.emplace(key, HWND(value));
+    record->handle = HWND(value);
+    windows.emplace(remote, std::move(record));
     return HWND(value);
 }
 
+// Frees the handles of all the windows met of a program.
+void ForgetProgram(const std::string& entry)
+{
+    PeerPrograms& programs = ThePeerPrograms();
+    auto program = programs.find(entry);
+    if (program == programs.end())
+        return;
+    for (const auto& [remote, window] : program->second)
+        handles::Free(window->handle.value());
+    programs.erase(program);
+}
+
 const PeerWindow* RecordOf(HWND handle)
 {
     return static_cast<const PeerWindow*>(handles::Lookup(handle.value(), handles::Kind::PeerWindow));
+}
+
+// Frees the handle of a window that its program no longer has.
+void ForgetWindow(HWND handle)
+{
+    const PeerWindow* window = RecordOf(handle);
+    if (!window)
+        return;
+    const WORD remote = window->remote;
+    ProgramWindows& windows = ThePeerPrograms()[window->entry];
+    handles::Free(handle.value());
+    windows.erase(remote);
+}
+
+// The value a program answers a request with, or none when it did not carry
+// the request out. The windows of a program found ended are forgotten. The
+// entry is a copy: the record it comes from may go while the call waits.
+std::optional<DWORD> AskProgram(std::string entry, const Request& request)
+{
+    Outcome outcome = Call(entry, request);
+    if (outcome.reach == Reach::Gone)
+        ForgetProgram(entry);
+    if (outcome.reach != Reach::Answered || outcome.reply.status != Status::Done)
+        return std::nullopt;
+    return outcome.reply.value;
 }
 
 // Asks the program of a peer window; the answer's value, or 0 when it did
@@ -62,10 +99,7 @@
     if (!window)
         return 0;
     request.window = window->remote;
-    Outcome outcome = Call(window->entry, request);
-    if (outcome.reach != Reach::Answered || outcome.reply.status != Status::Done)
-        return 0;
-    return outcome.reply.value;
+    return AskProgram(window->entry, request).value_or(0);
 }
 
 Request Of(Operation operation, DWORD number = 0)
@@ -80,11 +114,9 @@
 
 void ForgetPeerWindows()
 {
-    PeerWindows& windows = ThePeerWindows();
-    for (const auto& [remote, handle] : windows.byRemote)
-        handles::Free(handle.value());
-    windows.byRemote.clear();
-    windows.records.clear();
+    PeerPrograms& programs = ThePeerPrograms();
+    while (!programs.empty())
+        ForgetProgram(programs.begin()->first);
 }
 
 bool IsPeerWindow(HWND handle)
@@ -106,16 +138,26 @@
     if (windowName)
         request.title = windowName;
     for (const std::string& entry : EntryNames(*directory)) {
-        Outcome outcome = Call(entry, request);
-        if (outcome.reach == Reach::Answered && outcome.reply.status == Status::Done && outcome.reply.value)
-            return HandleFor(entry, static_cast<WORD>(outcome.reply.value));
+        DWORD remote = AskProgram(entry, request).value_or(0);
+        if (remote)
+            return HandleFor(entry, static_cast<WORD>(remote));
     }
     return nullptr;
 }
 
 BOOL PeerIsWindow(HWND handle)
 {
-    return Ask(handle, Of(Operation::IsWindow)) ? TRUE : FALSE;
+    const PeerWindow* window = RecordOf(handle);
+    if (!window)
+        return FALSE;
+    Request request = Of(Operation::IsWindow);
+    request.window = window->remote;
+    std::optional<DWORD> answer = AskProgram(window->entry, request);
+    // Only the program's own word ends a window: one that did not answer may
+    // still have it.
+    if (answer && !*answer)
+        ForgetWindow(handle);
+    return answer.value_or(0) ? TRUE : FALSE;
 }
 
 BOOL PeerIsIconic(HWND handle)
@@ -126,8 +168,10 @@
 HWND PeerLastActivePopup(HWND handle)
 {
     const PeerWindow* window = RecordOf(handle);
-    WORD popup = static_cast<WORD>(Ask(handle, Of(Operation::LastActivePopup)));
-    return window ? HandleFor(window->entry, popup) : HWND();
+    if (!window)
+        return nullptr;
+    const std::string entry = window->entry; // a copy: asking may forget the record
+    return HandleFor(entry, static_cast<WORD>(Ask(handle, Of(Operation::LastActivePopup))));
 }
 
 BOOL PeerShowWindow(HWND handle, int command)
